The shell object does not always use the name or text it is given. A byte order mark at the start of a value disappears, so `RegRead` returns something other than what `RegWrite` was given. A mark before a registry name or ProgID is dropped too, so a name that is not under HKEY_LOCAL_MACHINE is accepted, even by `RegDelete`. When a name is not UTF-8, the error shows replacement characters instead of the caller's bytes. Values should keep a leading mark, names and ProgIDs starting with one should fail as unknown, and errors should quote the name exactly as passed. Error numbers for non-UTF-8 names stay as they are.

All the names and texts here arrive as `std::string` and become `QString` through `QString::fromUtf8`. That function does more than decode. When the input starts with the three bytes EF BB BF, it treats them as an encoding signature and leaves them out of the result. This is right for the contents of a text file, but wrong for an argument, where U+FEFF is a character like any other. The UTF-8 check in `RegWrite` cannot catch the loss, because those three bytes are perfectly valid UTF-8.

The clearest case is a value. If `RegWrite` gets the name `HKLM\A\b` and the four bytes EF BB BF 78, the conversion inside `setValue` yields the one-character text `x`, and that is what goes into the hive. `RegRead` then returns the single byte 78, and neither call raises anything. With a conversion that keeps the mark, the stored text is U+FEFF followed by `x`, and `toStdString` turns it back into the same four bytes.

Names have the same flaw with a different effect. A name made of EF BB BF followed by `HKLM\A\` reaches `reg::parseName` as plain `HKLM\A\`, so it passes as a name under the root. For `RegDelete` this means a key can be removed through a name that does not denote it. `ObjectFactory::create` likewise accepts the mark followed by `WScript.Shell` as the ProgID. Once the mark is kept, the first component of the name is no longer `HKLM`, so `parseName` should return nullopt and the caller gets `err::NotFound` with the invalid root text. The ProgID comparison also fails, and raises `err::CannotCreateObject`.

The error descriptions lose information in a similar way. They are built from the same converted `QString`, so a byte that is not UTF-8 has already become U+FFFD. Reading `HKLM\A\` followed by the byte FF raises an error whose quoted name ends in EF BF BD, which the caller never passed. The platform already has `fromBytes` for this: it carries each such byte as an escape, and `toBytes`, which the `QString` overload of `Raise` applies, restores it. Built that way, the quoted name ends in the byte FF itself.

It is tempting to use `fromBytes` for everything, but I want to keep it to the descriptions. Its escapes are lone surrogates, and `parseName` rejects key names it considers unwritable, which probably includes them. A name with a valid root and a bad byte in a key name could then start failing as an invalid root, and `RegWrite` would report `err::NotFound` where it reports error 5 today. If addressing keeps the replacement characters for bad bytes, `parseName` gives the same answer as now for those names, and the existing `isUtf8` checks still decide what happens to them.

For addressing and data I therefore need a conversion that behaves exactly like `QString::fromUtf8` except for the leading mark. Checking for the mark, cutting it off and prepending U+FEFF would work for one mark, but if the input began with two, `fromUtf8` would drop the second one from the remainder. `fromUtf8` drops only one mark, at the very start. Putting an extra mark in front of the input means the extra one is dropped and everything after it is decoded in full. That needs no branch, and it leaves the handling of invalid bytes unchanged. A small `decode` helper with a comment explaining this is enough, since the concatenation would look odd without one.

The error helper should take the caller's bytes rather than a `QString`, so that no call site can pass it a name that has already been altered. `RegDelete` also raises `err::AccessDenied` with the same description, for the root and for a key that still has subkeys. One helper that takes the number, the description and the name covers these cases along with the not-found ones and the invalid root, and the conversion for display then happens in one place. The separate `key` and `path` strings in `RegRead` and `RegDelete` are no longer needed.

The order of the checks should not change. `RegDelete` tests `isUtf8` inside the function given to `change`, and `RegRead` loads the hive before it tests the name, so a failure to load is reported first in both. I am leaving that alone, together with the wording of the descriptions and the truncation of the text at its first NUL in `RegWrite`.

Ordinary callers should see no difference. `mnucont.cpp` creates the object with `WScript.Shell` and passes keys that come from `shellverb`, and those presumably do not start with a mark. One thing still has to be checked outside this code: that the hive's own reader keeps a mark at the start of a quoted value. `regfile.h` promises that `parse` reads back the same tree that `format` wrote, so it should.

A test should write a value that begins with the mark and compare the bytes that `RegRead` returns, then repeat this with two marks in a row. It should also check that a marked name raises `err::NotFound` from `RegDelete` and leaves the key in place, and that a marked ProgID raises error 429. For descriptions, reading a missing value whose name ends in the byte FF should give an error text that contains that byte and no EF BF BD.

@@ -11,15 +11,25 @@
 namespace {
 ObjectFactory realFactory;
 
-reg::Name nameOrRaise(const QString& name) {
-    const auto parsed = reg::parseName(name);
-    if (!parsed)
-        Raise(err::NotFound, QStringLiteral("Invalid root in registry key \"%1\".").arg(name));
-    return *parsed;
+// The text with every character it has. QString::fromUtf8 takes a byte order mark at the start
+// for a signature of the encoding and drops it; in a name or a value it is part of the text.
+// Only the first mark is dropped, so the one put in front here goes and the text stays whole.
+QString decode(const std::string& bytes) {
+    return QString::fromUtf8("\xEF\xBB\xBF" + bytes);
 }
 
-[[noreturn]] void raiseNotFound(const QString& description, const QString& name) {
-    Raise(err::NotFound, description.arg(name));
+// Raises an error whose description quotes the name byte for byte as the caller passed it,
+// also where it is not UTF-8.
+[[noreturn]] void raiseNaming(int number, const QString& description, const std::string& name) {
+    Raise(number, description.arg(fromBytes(name)));
+}
+
+// Bytes that are not UTF-8 are replaced in the parsed name: see isUtf8 before using it.
+reg::Name nameOrRaise(const std::string& name) {
+    const auto parsed = reg::parseName(decode(name));
+    if (!parsed)
+        raiseNaming(err::NotFound, QStringLiteral("Invalid root in registry key \"%1\"."), name);
+    return *parsed;
 }
 
 // The file is UTF-8 text: a name in other bytes names nothing in it, and a text in other
@@ -35,54 +45,53 @@
 } // namespace
 
 void ShellObject::RegWrite(const std::string& name, const std::string& text) {
-    const reg::Name target = nameOrRaise(QString::fromUtf8(name));
+    const reg::Name target = nameOrRaise(name);
     const std::string data = text.substr(0, text.find('\0'));
     if (!isUtf8(name) || !isUtf8(data))
         Raise(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
     change([&](reg::Key& machine) {
-        reg::createKey(machine, target.keyPath).setValue(target.valueName, QString::fromUtf8(data));
+        reg::createKey(machine, target.keyPath).setValue(target.valueName, decode(data));
     });
 }
 
 std::string ShellObject::RegRead(const std::string& name) {
-    const QString key = QString::fromUtf8(name);
-    const reg::Name target = nameOrRaise(key);
+    const reg::Name target = nameOrRaise(name);
     const reg::Key machine = registry::load();
     const reg::Key* found = isUtf8(name) ? reg::findKey(machine, target.keyPath) : nullptr;
     const reg::Value* value = found ? found->value(target.valueName) : nullptr;
     if (!value)
-        raiseNotFound(QStringLiteral("Unable to open registry key \"%1\" for reading."), key);
+        raiseNaming(err::NotFound,
+                    QStringLiteral("Unable to open registry key \"%1\" for reading."), name);
     return value->data.toStdString();
 }
 
 void ShellObject::RegDelete(const std::string& name) {
-    const QString path = QString::fromUtf8(name);
-    const reg::Name target = nameOrRaise(path);
+    const reg::Name target = nameOrRaise(name);
     const QString unable = QStringLiteral("Unable to remove registry key \"%1\".");
     change([&](reg::Key& machine) {
         if (!isUtf8(name))
-            raiseNotFound(unable, path);
+            raiseNaming(err::NotFound, unable, name);
         if (!target.valueName.isEmpty()) {
             reg::Key* key = reg::findKey(machine, target.keyPath);
             if (!key || !key->removeValue(target.valueName))
-                raiseNotFound(unable, path);
+                raiseNaming(err::NotFound, unable, name);
             return;
         }
         if (target.keyPath.isEmpty())
-            Raise(err::AccessDenied, unable.arg(path));
+            raiseNaming(err::AccessDenied, unable, name);
         const QStringList parentPath = target.keyPath.first(target.keyPath.size() - 1);
         reg::Key* parent = reg::findKey(machine, parentPath);
         const reg::Key* key = parent ? parent->subkey(target.keyPath.last()) : nullptr;
         if (!key)
-            raiseNotFound(unable, path);
+            raiseNaming(err::NotFound, unable, name);
         if (!key->subkeys.empty())
-            Raise(err::AccessDenied, unable.arg(path));
+            raiseNaming(err::AccessDenied, unable, name);
         parent->removeSubkey(key->name);
     });
 }
 
 std::unique_ptr<ShellObject> ObjectFactory::create(const std::string& progId) {
-    const QString name = QString::fromUtf8(progId);
+    const QString name = decode(progId);
     if (name.compare(QStringLiteral("WScript.Shell"), Qt::CaseInsensitive) != 0)
         Raise(err::CannotCreateObject, QStringLiteral("ActiveX component can't create object"));
     return std::make_unique<ShellObject>();
